The keeper benchmark times one change to the sequence list at a time and waits for the disk before it makes the next. That shows only an idle keeper, while a user can make changes faster than the disk takes them.

Please also report how long the caller is held when many changes arrive without waiting in between, and how long the last of them takes to reach the disk, against the same 16 ms goal. The existing result line should keep its wording. A list with fewer sequences than changes made to it, down to a single sequence, should be measurable too.

The present loop makes 15 rounds. In each one it appends a character to `lines[round]`, starts a timer, calls `keeper.keep(lines)`, records the time the caller was held, then calls `keeper.flush()` and records the time until the copy is on disk. Because `flush()` stands at the end of every round, the next `keep()` always meets a keeper with nothing left to write. The 16 ms goal is therefore checked only in the easiest situation.

The keeper makes a promise for the other situation as well: the file is written on a thread of its own, and the latest list wins over any not yet written. Two things could go wrong there without the benchmark noticing. `keep()` could wait for the writer while a write is running, which would hold the interface thread. Or lists could pile up, so that the last change reaches the disk only after every earlier list has been written. The first would show in the held times of a burst, the second in the time from its last change to the end of `flush()`.

I make each burst 50 changes handed over back to back, followed by a single `flush()`, and repeat that 15 times to match the existing rounds. A pause between changes would look more like typing, but on a fast disk it would give the writer time to finish, and the benchmark would be back to measuring an idle keeper. Simply removing `flush()` from the existing loop is no better, because that loses the single-change figure, which is the baseline the burst has to be compared with. So both measurements stay, each with its own result line.

They are comparable only if they time the same thing, so both go through one lambda, `keepOneChange`. It changes the list, starts the timer that the caller passes in, calls `keep()` and returns the elapsed milliseconds. The order matters: `QStringList` is implicitly shared, so if the writer still holds the previous list, the next modification detaches and copies the list. Today the modification happens before `timer.start()`, and I keep it there, so the held figure remains the cost of `keep()` alone. As the timer restarts with every change, reading it after the burst's `flush()` gives the time since the last change was handed over, not since the burst began. The comment at the top has to say so, because the same words "on disk" would otherwise be ambiguous.

The index needs care. With the present code and a count of 10, round 10 accesses `lines[10]`, which is past the end. Bursts would make this worse, since a count of 20 is fine for 15 rounds but not for 50 changes. Taking the index modulo `lines.size()` solves both: with 10 sequences, change 10 goes to line 0, and with 20 sequences, change 20 also goes to line 0. With the default count of 10000, the single-change rounds still touch lines 0 to 14, exactly as now.

The sorting and printing move into a second lambda, `report`, so that the goal and the statistics are stated once. It takes the vectors by value and sorts its own copies before it reads the median and the maximum. For the default count the first line still begins with "10000 sequences: caller held median" and is still computed from 15 samples, with the median at index 7. The new line begins with "bursts of 50 changes" and draws its held figures from 750 samples and its disk figure from 15.

The timings depend on the machine, so I would not turn the goal into a failing exit status here. What is worth checking by hand is that the first line keeps its wording, that counts of 1 and 10 run through, and that the burst's disk time stays near the cost of one or two writes. A disk time that grows with the number of changes in a burst would suggest that superseded lists are being written after all.

@@ -1,5 +1,7 @@
 // Keeping a list of 10 000 sequences after one change: how long the caller (the interface
 // thread) is held, and how long until the copy is on disk. Goal: the caller held under 16 ms.
+// The same for bursts of changes, handed over without waiting for the lists before them; there
+// the time until the copy is on disk counts from the last change of the burst.
 // Then the start of a keeper that finds a copy of an earlier run of 50 MB of sequences, 50 MB
 // in one line, and 100 MB of NUL bytes: the interface thread waits for that start.
 #include "sequences/sequencekeeper.h"
@@ -17,6 +19,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int burst = 50; // changes handed over back to back
     QTemporaryDir dir;
     SequenceKeeper keeper(dir.path());
     QStringList lines;
@@ -24,20 +27,39 @@
         lines << QStringLiteral("sequence %1").arg(i) + QChar(0x241C)
                 + QStringLiteral("/_gP1500D1500G3M500I3P100R");
 
+    // Returns how long the caller was held, in ms; the timer runs on from the hand-over.
+    const auto keepOneChange = [&keeper, &lines](int change, QElapsedTimer &timer) {
+        lines[change % lines.size()] += QLatin1Char('R'); // one change, as a user makes it
+        timer.start();
+        keeper.keep(lines);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto report = [](const QByteArray &what, std::vector<double> held,
+                            std::vector<double> onDisk) {
+        std::sort(held.begin(), held.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        std::printf("%s: caller held median %.3f ms, max %.3f ms (goal < 16); on disk median %.1f ms\n",
+            what.constData(), held.at(held.size() / 2), held.back(), onDisk.at(onDisk.size() / 2));
+    };
+
     std::vector<double> held, onDisk;
     for (int round = 0; round < 15; ++round) {
-        lines[round] += QLatin1Char('R'); // one change, as a user makes it
         QElapsedTimer timer;
-        timer.start();
-        keeper.keep(lines);
-        held.push_back(double(timer.nsecsElapsed()) / 1e6);
+        held.push_back(keepOneChange(round, timer));
         keeper.flush();
         onDisk.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(held.begin(), held.end());
-    std::sort(onDisk.begin(), onDisk.end());
-    std::printf("%d sequences: caller held median %.3f ms, max %.3f ms (goal < 16); on disk median %.1f ms\n",
-        count, held.at(held.size() / 2), held.back(), onDisk.at(onDisk.size() / 2));
+    report(QByteArray::number(count) + " sequences", held, onDisk);
+
+    std::vector<double> heldInBurst, onDiskAfterBurst;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer timer;
+        for (int change = 0; change < burst; ++change)
+            heldInBurst.push_back(keepOneChange(change, timer));
+        keeper.flush();
+        onDiskAfterBurst.push_back(double(timer.nsecsElapsed()) / 1e6); // since the last change
+    }
+    report("bursts of " + QByteArray::number(burst) + " changes", heldInBurst, onDiskAfterBurst);
 
     const auto startWith = [](const char *what, const QByteArray &unit, qint64 bytes) {
         QTemporaryDir earlier;
